The announcement tests cannot notice a pre-broadcast sound played at the ends of the rows. A press there should announce nothing, neither sound nor speech, but the rows used in those tests ask for no sound, so a stray one would leave the log unchanged and the tests would still pass. Make the end-of-row tests fail if a sound is requested there, whether sounds are chosen by flag or always played. Also cover pressing back while already on the first row, including its fare step. Passengers would otherwise hear a chime with no announcement behind it.

The rule I want these tests to hold is the one Announcements states for itself: at the ends nothing is played or spoken, and the cursor stays on the end row. The present tests check the speech and the cursor there, but they do not really check the sound. The weakness is in the test data, because the rows never ask for a sound at the place where silence is the point.

StepFollowsAtTheEndsEvenWhenNothingIsAnnounced shows it most clearly. Its rows are "始発,1,0", "中間,0,0" and "終点,1,0", and the last field is the sound flag. A flag of 1, 2 or 3 names a sound and 0 names none. If AnnounceNext wrongly went through the sound selection while the cursor stood on row 3, flag 0 would select nothing, and the log would still be the single entry "step 1". The check would pass over a real fault.

With "終点,1,3" the same fault becomes visible. A correct third forward press still logs only "step 1", whereas a faulty one would log "sound three.mid S3 sync 0" before it and fail the comparison. At the other end, "始発,1,1" does the same job for a back press right after loading. There the expected log stays "step 0", and a stray request for one.wav on S2 would break it.

ForwardAnnouncesEachRowOnceThenStopsAtTheLast and BackRightAfterLoadingAnnouncesNothingAndNextGivesRowTwo have the same blind spot. Both load threeRows, whose sound flags are probably all 0, since the expected logs contain only cancel and speak entries. I give these two tests rows of their own with flags 1, 2 and 3. The forward test then expects one.wav, two.wav and three.mid, each before its cancel and speak, and the fourth press must add nothing. The back test still expects an empty log after its first press, but now row 1 has a sound that could have been played.

I considered changing threeRows itself, which would be shorter. Other tests probably load the same constant and compare their logs exactly, so they would start to carry sound entries that have nothing to do with their subject. Rows written in the two tests keep the change local, and the reader sees the flags next to the log they produce.

Sound flags alone do not cover the option that always plays a sound. On a forward press that option ignores the flag and uses always.wav, so a fault could sit in that branch only. I therefore want one further test that runs the same presses under both options. It loads two rows with flags 1 and 2, presses back twice, moves forward to row 2, and then presses forward twice more. Both groups of presses at an end must leave the log empty.

The press between those two groups matters as well. It must log "sound two.wav S3 sync 0" when the flag decides and "sound always.wav S3 sync 0" when the option is always, followed by the cancel and the speech. Without that check, an empty log could also mean that the settings or the rows never produce a sound at all, and the test would fall back into the weakness it is meant to remove. Back keeps to the flag under either option as far as I know, so the flag on row 1 is what makes the back presses meaningful in both passes.

Pressing back while the cursor already stands on row 1 is a separate edge case. The back test starts from cursor 0 and moves to 1, which is not the same starting point as 1. An implementation could treat cursor 0 correctly and still repeat row 1 when it is already there. The new test presses back twice for this reason and checks the cursor after each press.

The step test should pin that case down too, because the step is meant to follow even when nothing is announced. After the press that reaches row 2, I go back once more to row 1, which gives one.wav on S2, the cancel, the speech and then "step 0". A further back press must log only "step 0" and leave the cursor at 1. The existing check on row 2 also becomes stricter without any new wording: row 3, which has just been left, now has sound flag 3, so a sound taken from the row left behind would appear in that log.

Nothing in the program has to change for this, because the new expectations follow its documented behaviour at the ends. The logs are compared whole, so the order of sound, cancel, speech and step is checked too. The cursor checks in these tests stay, and where I expect an empty log I print its contents on failure, so that a stray sound can be identified at once by its name and channel.

@@ -237,28 +237,29 @@
 
 TEST_F(AnnouncementsTest, ForwardAnnouncesEachRowOnceThenStopsAtTheLast)
 {
-    load(QStringLiteral("12"), threeRows);
+    load(QStringLiteral("12"), {QStringLiteral("一番目,0,1"), QStringLiteral("二番目,0,2"), QStringLiteral("三番目,0,3")});
     // Four presses on three rows: the cursor goes 1, 2, 3 and then stays at 3, and the fourth
-    // press logs neither cancel nor speak. The cancel before every speak cuts off a voice that is
-    // still talking.
+    // press logs no sound, cancel or speak, although row 3 has a sound flag. The cancel before
+    // every speak cuts off a voice that is still talking.
     for (int i = 0; i < 4; ++i) {
         announcements->cmdTapeNext_Click();
     }
-    EXPECT_EQ(log, Log({QStringLiteral("cancel"), QStringLiteral("speak 一番目"), QStringLiteral("cancel"), QStringLiteral("speak 二番目"),
-                        QStringLiteral("cancel"), QStringLiteral("speak 三番目")}));
+    EXPECT_EQ(log, Log({QStringLiteral("sound one.wav S3 sync 0"), QStringLiteral("cancel"), QStringLiteral("speak 一番目"),
+                        QStringLiteral("sound two.wav S3 sync 0"), QStringLiteral("cancel"), QStringLiteral("speak 二番目"),
+                        QStringLiteral("sound three.mid S3 sync 0"), QStringLiteral("cancel"), QStringLiteral("speak 三番目")}));
     EXPECT_EQ(announcements->BroadcastCursor(), 3);
 }
 
 TEST_F(AnnouncementsTest, BackRightAfterLoadingAnnouncesNothingAndNextGivesRowTwo)
 {
-    load(QStringLiteral("12"), threeRows);
-    // Back moves the cursor from 0 to 1 without a word. The forward press after it therefore goes
-    // from 1 to 2, and row 1 is passed over.
+    load(QStringLiteral("12"), {QStringLiteral("一番目,0,1"), QStringLiteral("二番目,0,2"), QStringLiteral("三番目,0,3")});
+    // Back moves the cursor from 0 to 1 without a word, and without the sound of row 1's flag. The
+    // forward press after it therefore goes from 1 to 2, and row 1 is passed over.
     announcements->cmdTapeBack_Click();
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(announcements->BroadcastCursor(), 1);
     announcements->cmdTapeNext_Click();
-    EXPECT_EQ(log, Log({QStringLiteral("cancel"), QStringLiteral("speak 二番目")}));
+    EXPECT_EQ(log, Log({QStringLiteral("sound two.wav S3 sync 0"), QStringLiteral("cancel"), QStringLiteral("speak 二番目")}));
     EXPECT_EQ(announcements->BroadcastCursor(), 2);
 }
 
@@ -272,6 +273,33 @@
     // picks two.wav.
     EXPECT_EQ(log, Log({QStringLiteral("sound two.wav S3 sync 0"), QStringLiteral("cancel"), QStringLiteral("speak 次は、駅前です。"),
                         QStringLiteral("step 1")}));
+}
+
+TEST_F(AnnouncementsTest, NoSoundIsPlayedAtTheEndsUnderEitherOption)
+{
+    for (const bool always : {false, true}) {
+        SCOPED_TRACE(always ? "always" : "by flag");
+        settings.always = always;
+        // Both rows have a sound flag, so a sound asked for at either end would be logged.
+        load(QStringLiteral("12"), {QStringLiteral("始発,0,1"), QStringLiteral("終点,0,2")});
+        // The first press goes from 0 to row 1, the second finds the cursor already there.
+        for (int i = 0; i < 2; ++i) {
+            announcements->cmdTapeBack_Click();
+            EXPECT_EQ(announcements->BroadcastCursor(), 1);
+        }
+        EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char('|')).toStdString();
+
+        // The press that reaches row 2 does play, so the silence belongs to the ends alone.
+        announcements->cmdTapeNext_Click();
+        const QString file = always ? QStringLiteral("always.wav") : QStringLiteral("two.wav");
+        EXPECT_EQ(log, Log({QStringLiteral("sound %1 S3 sync 0").arg(file), QStringLiteral("cancel"), QStringLiteral("speak 終点")}));
+        log.clear();
+        for (int i = 0; i < 2; ++i) {
+            announcements->cmdTapeNext_Click();
+            EXPECT_EQ(announcements->BroadcastCursor(), 2);
+        }
+        EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char('|')).toStdString();
+    }
 }
 
 struct SoundCase {
@@ -333,9 +361,11 @@
 
 TEST_F(AnnouncementsTest, StepFollowsAtTheEndsEvenWhenNothingIsAnnounced)
 {
-    load(QStringLiteral("12"), {QStringLiteral("始発,1,0"), QStringLiteral("中間,0,0"), QStringLiteral("終点,1,0")});
+    // The end rows have a sound flag too, so a step is logged alone only if no sound came with it.
+    load(QStringLiteral("12"), {QStringLiteral("始発,1,1"), QStringLiteral("中間,0,0"), QStringLiteral("終点,1,3")});
     announcements->cmdTapeBack_Click();
-    // The cursor goes from 0 to 1 and nothing is spoken, yet row 1's step flag is still obeyed.
+    // The cursor goes from 0 to 1 and nothing is played or spoken, yet row 1's step flag is still
+    // obeyed.
     EXPECT_EQ(log, Log({QStringLiteral("step 0")})) << "back at row 1 with StepFlag 1 steps back again";
     log.clear();
 
@@ -353,6 +383,16 @@
     // The flag read is that of the row arrived at: row 3, just left, has step flag 1, and no step
     // is logged.
     EXPECT_EQ(log, Log({QStringLiteral("cancel"), QStringLiteral("speak 中間")}));
+
+    log.clear();
+    announcements->cmdTapeBack_Click(); // row 1: sound, voice and step
+    EXPECT_EQ(log, Log({QStringLiteral("sound one.wav S2 sync 0"), QStringLiteral("cancel"), QStringLiteral("speak 始発"),
+                        QStringLiteral("step 0")}));
+    log.clear();
+    // The cursor is on row 1 already, so this press gives the step and nothing else.
+    announcements->cmdTapeBack_Click();
+    EXPECT_EQ(log, Log({QStringLiteral("step 0")})) << "back on row 1 steps back again without its sound";
+    EXPECT_EQ(announcements->BroadcastCursor(), 1);
 }
 
 TEST_F(AnnouncementsTest, BackOnAStepRowPlaysOnS2BeforeTheStep)
